When a second export is imported, an item already in the inventory ignores everything in its new row, even a detail the inventory lacks. An item first stored with an unreadable date or a blank subreddit, permalink, body or title is not completed by a later, fuller export. Such gaps should be filled from the later row, while details already held, and the import the item belongs to, stay as they are.

`add_rows` inserts each `ExportRow` with `ON CONFLICT (account, fullname) DO NOTHING`. That protects what the inventory already holds, but it also discards the whole incoming row when the stored one is incomplete. Incomplete rows are a normal case: `ExportRow` documents `created_utc` as 0 when the date could not be read, and its reader accepts both of Reddit's column layouts, so an export without some column probably leaves that field empty. The date matters most, because the live listing is sorted by it and an item stored with 0 goes to the end.

The conflict clause is the right place for the change. Running a `SELECT` per row and deciding in C++ would cost an extra lookup for every row of a large import. Overwriting the stored row with the newer export would break the promise that an item keeps what it has, and could replace a date Reddit itself gave. So I use `DO UPDATE` with a `CASE` per column: the stored value wins unless it is 0 or an empty string, and only then is the `excluded` value taken. The statement becomes long enough that I move it to a named constant next to the pragmas, where a comment can state the rule.

Take `t1_abc` stored with `created_utc` 0, an empty subreddit and the body "hello", followed by a later row with 1493059935, "cpp" and "hello there". Today the conflict does nothing, so the date stays 0 and the subreddit stays empty. With the new clause the date becomes 1493059935 and the subreddit "cpp", while the body remains "hello". If the stored row has all five details, the `WHERE` condition is false and the row is not written at all. That keeps importing the same export again as light on writes as it is now, and the same holds when the stored and the incoming value are both blank.

The update leaves `import_id`, `is_post` and the state column alone. Keeping `import_id` is deliberate: `drop_import` is meant to remove only what an import added, so an item completed by a second import must still belong to the first. The consequence is that details filled in by an import that is later dropped remain. I accept that, since they describe the same item and replace only blanks. Two rows for one item within a single import follow the same rule, so the second can complete the first.

The nine bound parameters keep their order, so the binding loop and the transaction need no change. A test should add an incomplete row under one import and a fuller one under another, then check that the blanks are filled and the existing body is unchanged. It should also check that dropping the second import leaves the item in place, and that a blank later row erases nothing.

@@ -13,6 +13,22 @@
 // The file mapped into memory for a scan of every live item, and unmapped after.
 constexpr const char* kScanMap = "PRAGMA mmap_size=4294967296";
 constexpr const char* kNoMap = "PRAGMA mmap_size=0";
+// Stores one row of an export. An item already in the inventory keeps its state, its import and the
+// details it has; a detail it lacks (a date of 0, an empty text) is taken from the new row. A row
+// with nothing to fill in is not written.
+constexpr const char* kAddRow =
+    "INSERT INTO inventory (account, fullname, is_post, created_utc, subreddit, permalink, export_body, title, "
+    "import_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (account, fullname) DO UPDATE SET "
+    "created_utc = CASE WHEN created_utc = 0 THEN excluded.created_utc ELSE created_utc END, "
+    "subreddit = CASE WHEN subreddit = '' THEN excluded.subreddit ELSE subreddit END, "
+    "permalink = CASE WHEN permalink = '' THEN excluded.permalink ELSE permalink END, "
+    "export_body = CASE WHEN export_body = '' THEN excluded.export_body ELSE export_body END, "
+    "title = CASE WHEN title = '' THEN excluded.title ELSE title END "
+    "WHERE (created_utc = 0 AND excluded.created_utc != 0) "
+    "OR (subreddit = '' AND excluded.subreddit != '') "
+    "OR (permalink = '' AND excluded.permalink != '') "
+    "OR (export_body = '' AND excluded.export_body != '') "
+    "OR (title = '' AND excluded.title != '')";
 
 }  // namespace
 
@@ -92,9 +108,7 @@
   std::lock_guard lock(mu_);
   Transaction tx(db_.get());
   if (!tx.begin_status().is_ok()) return tx.begin_status();
-  auto stmt = db_->prepare(
-      "INSERT INTO inventory (account, fullname, is_post, created_utc, subreddit, permalink, export_body, title, "
-      "import_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (account, fullname) DO NOTHING");
+  auto stmt = db_->prepare(kAddRow);
   if (!stmt.is_ok()) return stmt.status();
   for (const auto& row : rows) {
     stmt->reset();
